When a picture has more distinct glyphs than fit, merging can leave a cell with a poor stand-in. If its glyph is merged into a second one and that one is later merged into a third, the cell is drawn with the third, even when another remaining glyph is closer to its own pattern. Cells should end up with the remaining glyph nearest their own pattern, so that no avoidable wrong pixels appear in the converted picture. The use counts that decide which glyph survives a merge should follow the cells. On equal distance, the surviving glyph of the merge keeps the cell.

When two glyphs merge, `mergeGlyphs` records only one fact about where the dropped one's cells go: `survivor[dropped]` is set to the kept glyph. `renumber` later takes each cell's glyph and follows `survivor` until it reaches an entry that points to itself. The glyph at the end of that chain draws the cell.

A single merge is sound, because the file joins the closest glyphs and the first stand-in is therefore a near one. The weakness is the chain. When the stand-in is dropped in its turn, the kept glyph is chosen because it resembles the stand-in, and nobody asks whether it still resembles the pattern that the cell started with. Differences can add up over several steps while a nearer glyph remains in the set.

Take unpaired patterns with glyph 0 as 0x000 used by two cells, glyph 1 as 0x003 used by one, glyph 2 as 0x01C used by four and glyph 3 as 0xF03 used by one, and a capacity of 2. Glyphs 0 and 1 differ in two pixels, the smallest distance of all, and glyph 0 survives because it has more uses. Glyphs 0 and 2 are then closest at three pixels, and glyph 2 survives with four uses against three.

Under the present code the cell of glyph 1 follows 1 to 0 to 2 and is drawn with 0x01C, which is five pixels away from 0x003. Glyph 3 also remains, and 0xF03 is only four pixels away. If the cells come in glyph order, `glyphOfCell` ends as 0, 0, 0, 0, 0, 0, 0, 1. With the new code the third entry becomes 1, while the patterns are 0x01C and 0xF03 in both cases.

The simplest remedy would be one pass in `renumber` that looks for the nearest remaining glyph for each cell. That would repair the final assignment but leave the use counts wrong during merging. Today `uses[kept] += uses[dropped]` credits the kept glyph with every cell of the dropped one, and these counts decide which glyph of the next pair survives. If a cell is going to be drawn with another glyph, its use should count there as soon as it moves.

So I follow the cells while the merging runs. `StandIns` holds, per original glyph, the glyph that draws its cells now, the number of cells it had at the start, and the number of cells it draws now. When a glyph is dropped, `replaceGlyph` visits each original glyph that it stood in for, itself included, and compares the kept glyph with the nearest one that is alive. In the example, glyph 2 ends with six uses and glyph 3 with two, where today glyph 2 would be credited with seven.

It is enough to search when a stand-in disappears. Patterns do not change in a merge and the set of alive glyphs only shrinks, so a stand-in that was nearest stays nearest for as long as it is alive. The existing comment makes the same argument for the `nearest` entries. `nearestOf` can serve both purposes: it checks `alive` only for the other glyphs, so the glyph it searches for may itself have been merged away. I state that in a comment, since `replaceGlyph` now depends on it.

On a tie, the cells go to the kept glyph. Only a strictly smaller distance sends them elsewhere, so a different result needs a real gain in closeness. If glyph 3 in the example were 0x1F03, it would be five pixels from 0x003, the same as 0x01C, and the cell would stay with glyph 2 as it does today. The rule for which glyph of a pair survives is also the same: more uses, then the lower index.

A remaining glyph cannot lose its own cells, because its `glyph` entry points to itself until it is dropped. `alive[dropped]` is cleared before `replaceGlyph` runs, so the search cannot return the glyph that is going away. The kept glyph is still alive at that point, so there is always a valid target, even when it is the last one. When the glyphs already fit, `mergeGlyphs` returns before any of this starts.

Since every entry now points directly at a glyph that is alive, `renumber` needs a single lookup instead of the loop. It still numbers glyphs in the order of first use. That order can change, because a cell that moves may use some glyph earlier than any other cell does. The picture conversion writes pattern g to the code `options.at + g`, so for such pictures the codes can differ as well as the assignment. That follows from the request, and the numbering rule itself stays as it is.

There is extra work, since one drop can trigger a search for each original glyph that it stood in for. The searches are the same kind that the merge loop already does, so I expect the cost to stay acceptable, though I have not measured it. I also do not claim that the total of wrong pixels falls for every picture: the corrected counts can let a different glyph survive a later merge, and the merging remains greedy. What does hold is that no remaining glyph is nearer to a cell's own pattern than the one it gets. With `pairs` set, the distance is in bit pairs, because both sides of the comparison use `patternDistance` with the same flag.

A test should pin the four-glyph example with capacity 2 and check both `patterns` and `glyphOfCell`. The 0x1F03 variant should pin the tie, with the cell staying on 0x01C. A more general check can take any set of patterns, merge it, and verify that no remaining pattern is closer to a cell's original pattern than the one assigned, once with single pixels and once with pairs. A case with capacity 0 should still leave one glyph that draws all the cells.

@@ -2,9 +2,10 @@
  * Handles glyphs as 64-bit patterns, one bit per pixel with the top left pixel highest, so that
  * comparing two glyphs takes a few bit operations. For a new set, distinctGlyphs gives each cell a
  * pattern and a colouring, sharing patterns where it can, and mergeGlyphs then joins the closest
- * ones until they fit. For a set that is kept, matchSetGlyphs looks for the best existing glyph
- * instead. In paired colourings two neighbouring bits form one value from 0 to 3, the left bit
- * counting 2, and both pixels show that value's shade.
+ * ones until they fit, each cell ending with the nearest glyph that is left. For a set that is
+ * kept, matchSetGlyphs looks for the best existing glyph instead. In paired colourings two
+ * neighbouring bits form one value from 0 to 3, the left bit counting 2, and both pixels show that
+ * value's shade.
  */
 #include "model/picture_glyphs.h"
 
@@ -56,6 +57,7 @@
     int distance = std::numeric_limits<int>::max();
 };
 
+// The alive glyph nearest to the given one, which may itself have been merged away already.
 Neighbour nearestOf(const std::vector<Pattern>& patterns, const std::vector<bool>& alive, int glyph, bool pairs) {
     Neighbour nearest;
     for (std::size_t other = 0; other < patterns.size(); ++other) {
@@ -68,21 +70,52 @@
     return nearest;
 }
 
+// Which glyph draws whose cells while glyphs are merged.
+struct StandIns {
+    std::vector<int> glyph;     // per glyph the one that draws its cells now, at first itself
+    std::vector<int> ownCells;  // per glyph the cells it had before any merge
+    std::vector<int> uses;      // per glyph the cells it draws now
+};
+
+StandIns ownGlyphs(const CellGlyphs& glyphs) {
+    StandIns standIns;
+    standIns.ownCells.resize(glyphs.patterns.size(), 0);
+    for (int glyph : glyphs.glyphOfCell) ++standIns.ownCells[static_cast<std::size_t>(glyph)];
+    standIns.uses = standIns.ownCells;
+    for (std::size_t g = 0; g < glyphs.patterns.size(); ++g) standIns.glyph.push_back(static_cast<int>(g));
+    return standIns;
+}
+
+// Finds a new glyph for all cells that the dropped one drew, its own and those it had taken over.
+// Each goes by its own first pattern: with 7 merged into 4 and 4 now into 2, the cells of 7 go to
+// 2 only if no other glyph that is left is nearer to 7. The dropped glyph must no longer be alive.
+void replaceGlyph(StandIns& standIns, const std::vector<Pattern>& patterns, const std::vector<bool>& alive,
+                  std::size_t dropped, std::size_t kept, bool pairs) {
+    for (std::size_t g = 0; g < patterns.size(); ++g) {
+        if (standIns.glyph[g] != static_cast<int>(dropped)) continue;
+        const Neighbour nearest = nearestOf(patterns, alive, static_cast<int>(g), pairs);
+        // Strictly less, so the kept glyph wins among equals.
+        const bool nearer = nearest.distance < patternDistance(patterns[g], patterns[kept], pairs);
+        const std::size_t target = nearer ? static_cast<std::size_t>(nearest.glyph) : kept;
+        standIns.glyph[g] = static_cast<int>(target);
+        standIns.uses[target] += standIns.ownCells[g];
+    }
+    standIns.uses[dropped] = 0;
+}
+
 // The glyphs that are left, numbered again in the order of first use.
-void renumber(CellGlyphs& glyphs, const std::vector<int>& survivor) {
+void renumber(CellGlyphs& glyphs, const std::vector<int>& standIn) {
     std::vector<int> number(glyphs.patterns.size(), -1);
     std::vector<Pattern> patterns;
     for (int& glyph : glyphs.glyphOfCell) {
-        // A survivor may itself have been merged later, so the chain is followed to its end: with
-        // 7 merged into 4 and 4 into 2, a cell of glyph 7 ends at 2. A glyph that is left points
-        // to itself.
-        int kept = glyph;
-        while (survivor[static_cast<std::size_t>(kept)] != kept) kept = survivor[static_cast<std::size_t>(kept)];
-        if (number[static_cast<std::size_t>(kept)] < 0) {
-            number[static_cast<std::size_t>(kept)] = static_cast<int>(patterns.size());
-            patterns.push_back(glyphs.patterns[static_cast<std::size_t>(kept)]);
-        }
-        glyph = number[static_cast<std::size_t>(kept)];
+        // replaceGlyph leaves no entry at a dropped glyph, so one step leads to a glyph that is
+        // left.
+        const auto kept = static_cast<std::size_t>(standIn[static_cast<std::size_t>(glyph)]);
+        if (number[kept] < 0) {
+            number[kept] = static_cast<int>(patterns.size());
+            patterns.push_back(glyphs.patterns[kept]);
+        }
+        glyph = number[kept];
     }
     glyphs.patterns = std::move(patterns);
 }
@@ -200,13 +233,10 @@
 void mergeGlyphs(CellGlyphs& glyphs, int capacity, bool pairs) {
     const std::size_t count = glyphs.patterns.size();
     if (count <= static_cast<std::size_t>(std::max(capacity, 1))) return;
-    std::vector<int> uses(count, 0);
-    for (int glyph : glyphs.glyphOfCell) ++uses[static_cast<std::size_t>(glyph)];
+    StandIns standIns = ownGlyphs(glyphs);
     std::vector<bool> alive(count, true);
-    std::vector<int> survivor(count);
     std::vector<Neighbour> nearest(count);
     for (std::size_t g = 0; g < count; ++g) {
-        survivor[g] = static_cast<int>(g);
         nearest[g] = nearestOf(glyphs.patterns, alive, static_cast<int>(g), pairs);
     }
     for (std::size_t left = count; left > static_cast<std::size_t>(std::max(capacity, 1)); --left) {
@@ -218,14 +248,15 @@
         // The loop runs only while two or more glyphs are alive, so this is a real index and not
         // -1.
         const auto other = static_cast<std::size_t>(nearest[closest].glyph);
-        // The glyph with more uses survives, or the lower index when they are equal. It takes over
-        // the other's uses: 5 and 3 make 8, which weighs in later merges.
-        const bool keepOther = uses[other] > uses[closest] || (uses[other] == uses[closest] && other < closest);
+        // The glyph with more uses survives, or the lower index when they are equal. The uses
+        // follow the cells to the glyphs that now draw them, which weighs in later merges.
+        const int otherUses = standIns.uses[other];
+        const int closestUses = standIns.uses[closest];
+        const bool keepOther = otherUses > closestUses || (otherUses == closestUses && other < closest);
         const std::size_t kept = keepOther ? other : closest;
         const std::size_t dropped = keepOther ? closest : other;
-        uses[kept] += uses[dropped];
         alive[dropped] = false;
-        survivor[dropped] = static_cast<int>(kept);
+        replaceGlyph(standIns, glyphs.patterns, alive, dropped, kept, pairs);
         for (std::size_t g = 0; g < count; ++g) {
             // Patterns stay the same in a merge, so an entry whose nearest glyph is still alive
             // remains right and needs no new search.
@@ -234,7 +265,7 @@
             }
         }
     }
-    renumber(glyphs, survivor);
+    renumber(glyphs, standIns.glyph);
 }
 
 std::vector<MatchedCell> matchSetGlyphs(const std::vector<PictureCell>& cells, const std::vector<CellPlan>& plans,
